When openbox fails to start for a test, the reason is always "openbox did not take the screen within 10 s". That text appears even when the process exited or crashed right away, after the whole wait has passed, and also when openbox took the screen but framed no window. Whatever openbox printed is thrown away. Please make a failed start say which of these happened, including the exit status or signal, and quote the last few lines openbox wrote. It should also give up waiting once openbox has ended. Successful starts should behave as before.

After the fork, `Start` stores the child's pid in `FPid` and then judges the start by two calls, `WaitFor(display, true, 10000)` and `HandlesRequests(display, 10000)`. If either returns false, it calls `Stop` and sets one fixed text, "openbox did not take the screen within 10 s". At least three different failures therefore share that text: openbox ended, openbox never took the screen, and openbox took the screen but framed no probe window. For the last one the text is simply wrong.

The cause is that neither function knows about the process. `WaitFor` polls `WmManages` every 10 ms until the deadline, and `HandlesRequests` maps a probe window, polls its `WM_STATE`, and replaces the probe after 250 ms. Both look only at the X server. A dead openbox looks the same to them as a slow one, so they keep polling for the full time.

The second half of the problem is the output. In the child, descriptors 1 and 2 are pointed at `null` before the environment is set, so any complaint openbox makes about its display or its configuration is lost. A failed `execl` is just as silent: the child reaches `_exit(127)` and nobody reads that status for the message.

Take an openbox that prints one line, "bad option", and exits with status 1 at once. Today `WmManages(d)` stays false, the loop in `WaitFor` runs until 10000 ms have passed, and the reason is "openbox did not take the screen within 10 s". What I want is for the loop to stop at its next check of the process and for the reason to be "openbox ended with exit status 1 while it started; it wrote: bad option".

To learn whether the child has ended, I add a helper, `HowEnded`, which returns an empty string while the process runs and a short phrase once it has ended. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because a plain `waitpid` would reap the child. `FPid` would then name a process that no longer exists, and `Stop` would probably signal and wait for a pid that the system may have given to something else. Leaving the child waitable means `Stop` can finish with it in the usual way.

`waitid` with `WNOHANG` also succeeds when there is nothing to report, so its return value alone is not enough. I zero the `siginfo_t` first and treat the process as ended only when `si_pid` equals the pid I asked about. If `waitid` itself fails, the helper returns an empty string, and the start falls back to the timeout. For a signal, the phrase holds the number and the `strsignal` text, so a crash on signal 11 reads as "by signal 11 (Segmentation fault)" with the usual C library wording.

`WaitFor` also serves the opposite case, waiting until no manager is left, and its `managed` parameter exists for that. A caller waiting for that has no process to watch, so the new pid parameter defaults to -1, and `HowEnded` returns an empty string for any pid that is not positive. A call with three arguments therefore polls exactly as it does now. `HandlesRequests` has no such second use, so its pid is a required parameter.

In `HandlesRequests` both loops need the check. With the check only in the outer loop, a dead openbox would still cost the rest of the 250 ms retry period. With the check only in the inner loop, the outer loop would keep creating probe windows until the deadline. In both places the check comes after the window test and the deadline, so a probe that is already framed still counts as framed.

For the output I considered a pipe, but then the parent would have to keep draining it for as long as openbox runs, or openbox could block once the pipe is full. A file in the temporary home folder needs no reader and disappears with the folder. The child opens it after the `null` block and duplicates it onto descriptors 1 and 2. If the file cannot be opened, the output goes where it goes today, and the reason just carries no quotation.

A failed `execl` now also leaves a trace: `std::perror` writes the path and the error text to descriptor 2 before `_exit(127)`. With an executable that the system refuses to run for lack of permission, the reason becomes "openbox ended with exit status 127 while it started", followed by the quoted path and "Permission denied". Without that line, status 127 alone would leave the reader guessing.

The quotation has to stay short, since the reason is meant for a test's message. `LastOutput` skips empty lines, keeps the last 5 of the rest and joins them with " | " on one line. Seven non-empty lines give the third to the seventh. If openbox wrote nothing, or the file does not exist, it returns an empty string, so a silent timeout before the screen is taken still gives exactly today's text.

The end of `Start` then picks the message. An ended process comes first, because that explains any failure of the two waits. If openbox is still running, `managed` tells the two timeouts apart: "openbox took the screen but framed no window within 10 s", or the existing sentence. The order of work there changes too: the reason is now built before `Stop` is called, because `Stop` probably removes the folder that holds the output file, and reading afterwards would find nothing.

One result changes on purpose. I ask `HowEnded` once more after both waits, even when both succeeded. If openbox framed the probe and then ended before that check, the present condition returns true with a dead process behind `FPid`, and the new one reports a failed start. For a process that is alive at that point, `Start` returns true as it does now. The callers print or pass on `reason` as free text, so the new wording should not disturb them.

A test can pin this down without a broken openbox, because `FindOnPath` looks the program up on PATH. A small script named openbox that prints a line and exits with status 3 should make `Start` return false well before 10 s, with both the status and the line in `reason`, and leave `Running()` false. A second script that kills itself with a signal would cover the other phrase, and one printing more than 5 lines would cover the limit. The existing openbox tests should cover the successful path.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,49 @@
     return managed;
 }
 
-bool WaitFor(const std::string& display, bool managed, int ms)
+// How a child process ended, to follow "ended" in a sentence; empty while it runs and
+// for no process (-1). The child is not reaped here: Stop still has to find it.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "with exit status " + status;
+    return "by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// As many of openbox's last lines as a failed start's reason quotes.
+constexpr size_t QuotedLines = 5;
+
+// The end of what openbox wrote to the file, to follow a failed start's reason: its
+// last lines that are not empty, joined to one; empty when it wrote nothing.
+std::string LastOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > QuotedLines) last.erase(last.begin());
+    }
+    std::string quoted;
+    for (const std::string& one : last)
+        quoted += (quoted.empty() ? "; it wrote: " : " | ") + one;
+    return quoted;
+}
+
+// Waits until a window manager manages the screen (managed) or none does, for `ms` at
+// most. Given the window manager's pid, it gives up once that process has ended.
+bool WaitFor(const std::string& display, bool managed, int ms, pid_t pid = -1)
 {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     bool reached = false;
-    while (!(reached = WmManages(d) == managed) && Clock::now() < deadline)
+    while (!(reached = WmManages(d) == managed) && Clock::now() < deadline && HowEnded(pid).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XCloseDisplay(d);
     return reached;
@@ -51,19 +89,20 @@
 
 // openbox says it manages the screen a while before it handles requests, and a map
 // request that comes in that while is lost: a probe window it has framed (WM_STATE
-// set) shows that it handles them. A probe that stays unframed is replaced.
-bool HandlesRequests(const std::string& display, int ms)
+// set) shows that it handles them. A probe that stays unframed is replaced, unless
+// openbox (pid) has ended: then there is nothing left to wait for.
+bool HandlesRequests(const std::string& display, int ms, pid_t pid)
 {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     bool framed = false;
-    while (!framed && Clock::now() < deadline) {
+    while (!framed && Clock::now() < deadline && HowEnded(pid).empty()) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
         const auto retry = Clock::now() + std::chrono::milliseconds(250);
-        while (!(framed = WmState(d, probe) >= 0) && Clock::now() < retry)
+        while (!(framed = WmState(d, probe) >= 0) && Clock::now() < retry && HowEnded(pid).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         XDestroyWindow(d, probe);
         XSync(d, False);
@@ -136,6 +175,8 @@
         config = made + "/rc.xml";
         std::ofstream(config) << rc;
     }
+    // What openbox writes is kept beside its home's folders, for a failed start's reason.
+    const std::string output = made + "/output";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -151,6 +192,11 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (written >= 0) {
+            dup2(written, 1);
+            dup2(written, 2);
+        }
         setenv("DISPLAY", display.c_str(), 1);
         setenv("HOME", made.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (made + "/config").c_str(), 1);
@@ -159,12 +205,20 @@
         unsetenv("SESSION_MANAGER");
         if (config.empty()) execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
         else execl(openbox.c_str(), "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
+        std::perror(openbox.c_str());
         _exit(127);
     }
     FPid = pid;
-    if (!WaitFor(display, true, 10000) || !HandlesRequests(display, 10000)) {
+    const bool managed = WaitFor(display, true, 10000, pid);
+    const bool handles = managed && HandlesRequests(display, 10000, pid);
+    const std::string ended = HowEnded(pid);
+    if (!handles || !ended.empty()) {
+        if (!ended.empty()) reason = "openbox ended " + ended + " while it started";
+        else if (managed) reason = "openbox took the screen but framed no window within 10 s";
+        else reason = "openbox did not take the screen within 10 s";
+        // Read before Stop, which removes the folder the output is in.
+        reason += LastOutput(output);
         Stop();
-        reason = "openbox did not take the screen within 10 s";
         return false;
     }
     return true;
